BM_TickWhilePlaying is meant to measure what one tick of the show engine costs while a song plays, but it measures something else. Its player reports that it stands still, it moves by the period of an idle clock, and none of its memos sends a MIDI chunk, so the work of sending chunks ahead of their time stays out of the figure. The benchmark should tick a song that really plays, at the playing clock's pace, with some memos sending chunks, and report how many chunks went out. Figures from before and after will not be comparable.

BM_TickWhilePlaying claims in its name to time a tick of a playing song, yet the SteppedPlayer it hands to the engine answers isPlaying() with false. The position moves on every iteration, so from the engine's side this is a player that stands while its position creeps forward. That combination hardly occurs in the program, and it is not the one the benchmark is named after.

The difference matters because the engine's header treats the two states differently. It says that chunks go to the outputs chunkLookAheadSeconds ahead of their time while the song plays on, and it keeps separate state for whether the previous tick saw the player playing. I have not checked the body of tick() for each branch, but a player that always answers false probably never reaches the look-ahead. That is the part a playing show pays for on every tick.

The step is wrong in the same direction. The loop adds 0.02 to the position, which is 20 ms and equals idleTickMs, the clock's period while the song stands. While a song plays the period is clockTickMs, which is 5. The objects lie 7200 / 10000 = 0.72 s apart, so today about one tick in 36 meets the start of an object, whereas at the real pace it is about one in 144. The average therefore overstates how often a tick has a start to fire.

The third gap is the data. Every memo is built with -1 for both its start chunk and its end chunk, and the comment above the function says as much. Correcting only isPlaying() would send the engine looking for chunks in a list that has none, and the figure would still say little about a show that uses MIDI. So the player, the pace and the memos have to change together.

For the player I simply return true. A settable flag would be more general, but the only thing this class does is play through the song, and an unused state would invite the same mistake again. The step becomes ShowEngine::clockTickMs / 1000.0 instead of a literal 0.005, so the benchmark follows the engine if the clock's period ever changes.

For the chunks I use the ChunkSender seam that the engine already offers for tests. The real sender would read chunks from the library and hand them to the MIDI output server, and this benchmark opens no library and should not depend on any device. A small CountingSender returns a chunk with one note for whatever id it is asked for, and counts what it is told to send. The cost of the outputs themselves stays out of the figure, which is right for a benchmark of the engine's tick.

Every other memo then carries chunk id 1 at both its start and its end. Take i = 9: its time is 7200 * 9 / 10000 = 6.48 s. Today that memo is built with -1 and -1, so nothing is due. With the new lines it has a chunk due at 6.48 s and another at 9.48 s, and by the header's look-ahead of 0.1 s the first can go out from about 6.38 s. The memo at i = 4 keeps -1, so memos without a chunk remain in the mix.

Lifetimes need care. The player is declared after the Engine today, so it is destroyed first, while the engine still holds the pointer it was given. That is probably harmless with a player nobody reads during destruction, but an engine being torn down might well ask its sender to drop what is pending. Declaring the player and the sender before the engine settles the question without my having to rely on what the destructor does, and it needs no extra calls to hand the seams back.

A playing song also needs an end. The window's fileLength is 0.0 by default and the benchmark never sets it, while the engine keeps the track time at which the song ends. I set fileLength to showLength before the list is published. The wrap has to respect that end as well: today the loop ticks first and compares afterwards, so one timed tick per pass happens at about 7200.02 s, past the end. I check before moving instead, so that the player never reports a position beyond the song.

Starting over consists of the same three steps before the loop and inside it: position to zero, restart(), and one tick. I put them in one local lambda, so the first pass and every later one begin identically. Inside the loop it still runs between PauseTiming and ResumeTiming, because publishing 10,000 objects again is not part of a tick.

The figures will change, and they cannot be compared with earlier ones. The look-ahead adds work per tick, while the shorter step means fewer ticks have something to fire, so I do not predict which way the average moves. A whole pass now takes 1,440,000 ticks instead of 360,000, which means a run may end before it wraps even once. That is fine, because the objects are spread evenly and any long stretch of the show is representative.

What remains is making sure the benchmark does not drift away from its purpose unnoticed again. I report the sender's count as a counter named chunksSent next to the time. I would not turn it into a failure when it is zero, since the library may first call the function with very few iterations, and at 5 ms per tick the first chunk is more than a thousand ticks away. On a run of normal length, a zero there tells the reader that the look-ahead was not exercised.

@@ -1,6 +1,7 @@
-// The show engine: one tick while playing through a long light show, the rebuild of a large
-// light show checked against a controller with many banks and presets, and the rebuild of a
-// damaged one whose memos ask for endless count-ins.
+// The show engine: one tick of the clock while a long light show plays and sends its MIDI
+// chunks ahead of their time, the rebuild of a large light show checked against a controller
+// with many banks and presets, and the rebuild of a damaged one whose memos ask for endless
+// count-ins.
 #include "../../datastore/BenchLibrary.h"
 
 #include "datastore/KeDatabase.h"
@@ -15,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,36 @@
     LightingControlTable table{};
 };
 
+// A player whose song plays on: the benchmark moves its position before each tick, as the
+// audio device would between two ticks of the clock.
 class SteppedPlayer final : public ShowEngine::Player
 {
 public:
     double getPosition() override { return position; }
     double getOutputLatency() override { return 0.0; }
-    bool isPlaying() override { return false; }
+    bool isPlaying() override { return true; }
     void stopBoth() override {}
 
     double position = 0.0;
+};
+
+// Stands in for the MIDI outputs: every chunk id is a chunk of one note, and what is sent is
+// only counted.
+class CountingSender final : public ShowEngine::ChunkSender
+{
+public:
+    std::shared_ptr<const ShowEngine::Chunk> readChunk (int chunkId) override
+    {
+        auto chunk = std::make_shared<ShowEngine::Chunk>();
+        chunk->id = chunkId;
+        chunk->sampleRate = 44100.0;
+        chunk->buffers["Output"].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+        return chunk;
+    }
+
+    void sendChunk (const ShowEngine::Chunk&, double) override { ++sent; }
+
+    int sent = 0;
 };
 
 struct Engine
@@ -78,10 +101,15 @@
     ShowEngine engine{objects, window};
 };
 
-// 10,000 objects over two hours: cues with and without a length, and memos without chunks.
+// 10,000 objects over two hours: cues with and without a length, and memos, every other one
+// sending a chunk at its start and at its end. Each tick comes one period of the playing
+// clock after the one before.
 void BM_TickWhilePlaying (benchmark::State& state)
 {
     BenchController controller;
+    // Before the engine, which keeps pointers to both, so that they outlive it.
+    SteppedPlayer player;
+    CountingSender sender;
     Engine e;
     const int count = (int)state.range (0);
     const double showLength = 7200.0;
@@ -89,28 +117,40 @@
     {
         const double time = showLength * i / count;
         if (i % 5 == 4)
-            e.objects.add (new TimelineMemo (1, i, "Memo", "", 0, -1, -1, time, 3.0));
+        {
+            const int chunkId = i % 10 == 9 ? 1 : -1;
+            e.objects.add (new TimelineMemo (1, i, "Memo", "", 0, chunkId, chunkId, time, 3.0));
+        }
         else
             e.objects.add (new TimelineCue (1, i, "Bank 1", "Preset 1", time, i % 2 == 0 ? 0.0 : 4.0, 0.5, 0.5));
     }
-    SteppedPlayer player;
+    e.window.fileLength = showLength; // the song ends with its light show
     e.engine.setPlayer (&player);
-    e.engine.restart();
-    e.engine.tick();
-
+    e.engine.setChunkSender (&sender);
+
+    const auto playFromStart = [&]
+    {
+        player.position = 0.0;
+        e.engine.restart();
+        e.engine.tick();
+    };
+    playFromStart();
+
+    constexpr double tickSeconds = ShowEngine::clockTickMs / 1000.0;
     for (auto _ : state)
     {
-        player.position += 0.02;
-        e.engine.tick();
-        if (player.position > showLength)
+        // A playing song never reports a position past its end.
+        if (player.position + tickSeconds > showLength)
         {
             state.PauseTiming();
-            player.position = 0.0;
-            e.engine.restart();
-            e.engine.tick();
+            playFromStart();
             state.ResumeTiming();
         }
-    }
+        player.position += tickSeconds;
+        e.engine.tick();
+    }
+    // 0 after a run of normal length: the sending ahead was not measured.
+    state.counters["chunksSent"] = (double)sender.sent;
 }
 BENCHMARK (BM_TickWhilePlaying)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
